The code page tests convert text in one direction and compare the result with a literal, so nothing checks that valid text survives a conversion and the one back. A mismatch between decoding and encoding could pass unnoticed for any character without its own literal. Please have the table and long-text tests also convert back, stating whether the text must return unchanged. Also cover the characters at the edges of the UTF-8 sequence lengths, the defined bytes of 1251, and the upper part of 1252. The existing checks must stay as strict as they are.

The opening comment says how the table tests work: they go through `to_wide` and `to_narrow`, which ask for the length, convert, and leave the result to be compared with literals. The loop in the decode test does exactly that. It compares `c.out` with `to_wide(c.cp, c.in)` and then moves on to the next row, so the decoded text is never handed to the encoder.

That leaves a gap, because the two directions are separate functions in the API and probably have separate code behind them. A decoder and an encoder can disagree about a character that has a literal in only one of the two tests, or in neither. A caller that reads a name in one code page and writes it back would meet the disagreement, while these tests would still pass.

The way to close it is to say, for each text, whether it must survive both steps. I want that to be an explicit value at the place where the text stands, because both outcomes are legitimate here. The row `"\xD0\x9F\xD1\x80"` holds valid UTF-8 and has to return unchanged. The row `"a\xC3"` is cut short, so it decodes to a replacement character and cannot return.

I therefore add `Trip` with the values `kExact` and `kLossy`, and an `expect_trip` helper with two overloads. One starts from bytes and goes through UTF-16, and the other starts from UTF-16 and goes through bytes. Both pass their result to `expect_same_or_lossy`, so the rule for judging it stands in one place. `DecodeCase` gets a fourth member, and each row has to fill it in.

I considered deriving the answer instead, for example by treating a row as lossy when `c.out` contains U+FFFD. That would save the extra column, but U+FFFD is itself a valid character that can be encoded, so the inference is wrong for a row that contains it on purpose. It would also hide the expectation from the reader of the table. A written value is longer and cannot be misread.

The lossy case needs some care. The opening comment warns that the helpers turn a failure into an empty string, and an empty string is certainly different from the input. A plain inequality would then accept a conversion that failed outright. For that reason `kLossy` asks for two things: the returned text differs from the original, and it is not empty. `kExact` needs no such addition, because every text given to it has content, so an empty result fails the equality.

Take `"a\xC3"` as the first example. Under the present lines it decodes to `u"a\uFFFD"`, that matches `c.out`, and the row is finished. Under the new lines that check still runs first, and then the text goes back through `to_narrow`. U+FFFD is EF BF BD in UTF-8, so the result is the four bytes 61 EF BF BD against the two bytes of the input. They differ and the result is not empty, which is what `kLossy` asks for.

The second example is a new row, `"\xDF\xBF\xE0\xA0\x80"`. It holds U+07FF, the last character that fits in two bytes, followed by U+0800, the first that needs three. The present table has no row at that edge. The new lines expect `u"\u07FF\u0800"` from decoding and the same five bytes from encoding. An encoder with its comparison off by one would choose the wrong length for one of the two characters and fail the return.

The other new rows follow the same idea. U+007F and U+0080 sit on either side of the step from one byte to two. U+D7FF and U+E000 are the neighbours of the surrogate range, which matters because the table already expects the encoded surrogate `"\xED\xA0\x80"` to be rejected, and a range check that is too wide would reject a neighbour as well. U+10000 and U+10FFFF are the first and last characters that take four bytes, and each becomes a surrogate pair in UTF-16.

The encode test needs the trip that starts from UTF-16, since a lone surrogate can only exist on that side. `u"\xD800" u"a"` is already expected to encode as EF BF BD followed by `a`, so it comes back as U+FFFD and `a`, which is lossy. The pair for U+1F600 is lossless in UTF-8. In 1251 the Cyrillic letters return, while the e-acute, which that code page does not have, is replaced.

For the ANSI code page, the same two texts make a useful contrast. With the variable set to 1252, `u"caf\u00E9"` has to survive `CP_ACP` and `u"\u041F\u0440"` must not. After the setting `cp1252`, which falls back to 1251, the two answers swap. The present lines check only `GetACP` after the fallback, so they do not show that the conversion calls use the same fallback. The new calls tie the two together in both directions.

A single-byte code page is small enough to cover in full, so I add one test for it. It builds a string of all 256 byte values except 0x98, which the decode table already marks as the one byte 1251 leaves undefined. The 255 remaining bytes must give 255 units, none of them U+FFFD, and must encode back to the same bytes. The used flag must end up `FALSE` even though the input contains a real `?`, because that character is not a substitution. For 1252 I stay with 0xA0 to 0xFF, where each byte equals its Unicode value. The range below that has undefined bytes whose treatment still has to be checked before a test may fix it.

The long text has a weakness of its own. It consists only of the two-byte letter D0 96, so each letter starts at an even offset. If the conversion works in blocks of an even size, no block boundary ever cuts a letter. Putting a single `a` in front moves each letter to an odd offset, so such a boundary would fall inside one. I convert the plain text, the shifted text and the 3000 units through 1251 and back.

What has to be pinned down is therefore the pairing of the two directions, and the literals stay in place beside it. A round trip alone would accept two tables that are wrong in the same way, so it cannot replace the comparison with `c.out`, and I keep that comparison with its message. The opening comment gets a sentence about `expect_trip`, since it describes how the tests work and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * table tests go through to_wide and to_narrow, which ask for the length, convert, and leave the
  * result to be compared with literals. The length and argument tests call the functions directly,
  * because the helpers turn a failure into an empty string. The ANSI code page follows an
- * environment variable, so tests that use CP_ACP fix that variable first.
+ * environment variable, so tests that use CP_ACP fix that variable first. expect_trip converts a
+ * text and then converts the result back; its caller says whether the text survives both steps.
  */
 #include <windows.h>
 
@@ -40,10 +41,37 @@
     return out;
 }
 
+// What a conversion followed by the one back does to a text: kExact returns it unchanged, kLossy
+// returns it with some part replaced.
+enum class Trip { kExact, kLossy };
+
+// A failed conversion leaves an empty string, which also differs from the text, so a lossy trip
+// has to return something.
+template <typename Text>
+void expect_same_or_lossy(Trip trip, UINT cp, const Text& text, const Text& back) {
+    if (trip == Trip::kExact) {
+        EXPECT_EQ(text, back) << "code page " << cp;
+        return;
+    }
+    EXPECT_NE(text, back) << "code page " << cp;
+    EXPECT_FALSE(back.empty()) << "code page " << cp;
+}
+
+// From bytes through UTF-16.
+void expect_trip(Trip trip, UINT cp, const std::string& text) {
+    expect_same_or_lossy(trip, cp, text, to_narrow(cp, to_wide(cp, text)));
+}
+
+// From UTF-16 through bytes.
+void expect_trip(Trip trip, UINT cp, const std::u16string& text) {
+    expect_same_or_lossy(trip, cp, text, to_wide(cp, to_narrow(cp, text)));
+}
+
 struct DecodeCase {
     UINT cp;
     std::string in;
     std::u16string out;
+    Trip trip;
 };
 
 TEST(CodePage, DecodesAndSubstitutesInvalidBytes) {
@@ -51,19 +79,26 @@
     // Substitution works byte by byte: C0 80 gives two U+FFFD and ED A0 80 gives three. The last
     // row passes lengths because a plain literal would end at its NUL.
     const DecodeCase cases[] = {
-        {CP_UTF8, "abc", u"abc"},
-        {CP_UTF8, "\xD0\x9F\xD1\x80", u"\u041F\u0440"},
-        {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {CP_UTF8, "a\xC0\x80z", u"a\uFFFD\uFFFDz"},     // overlong form
-        {CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-        {CP_UTF8, "a\x80", u"a\uFFFD"},                 // lone continuation byte
-        {CP_UTF8, "a\xC3", u"a\uFFFD"},                 // cut short at the end
-        {1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
-        {1251, "\x98", u"\uFFFD"},                      // the one byte 1251 leaves undefined
-        {CP_ACP, "\xCF\xF0", u"\u041F\u0440"},          // the ANSI code page is 1251 by default
-        {CP_UTF8, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {CP_UTF8, "abc", u"abc", Trip::kExact},
+        {CP_UTF8, "\xD0\x9F\xD1\x80", u"\u041F\u0440", Trip::kExact},
+        {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600", Trip::kExact},
+        {CP_UTF8, "\x7F\xC2\x80", u"\x7F\x80", Trip::kExact},                  // last of one byte, first of two
+        {CP_UTF8, "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", Trip::kExact},      // last of two, first of three
+        {CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", Trip::kExact},  // on either side of the surrogates
+        {CP_UTF8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", Trip::kExact},  // first and last of four
+        {CP_UTF8, "a\xC0\x80z", u"a\uFFFD\uFFFDz", Trip::kLossy},        // overlong form
+        {CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", Trip::kLossy},  // encoded surrogate
+        {CP_UTF8, "a\x80", u"a\uFFFD", Trip::kLossy},                    // lone continuation byte
+        {CP_UTF8, "a\xC3", u"a\uFFFD", Trip::kLossy},                    // cut short at the end
+        {1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438", Trip::kExact},
+        {1251, "\x98", u"\uFFFD", Trip::kLossy},                         // the one byte 1251 leaves undefined
+        {CP_ACP, "\xCF\xF0", u"\u041F\u0440", Trip::kExact},             // the ANSI code page is 1251 by default
+        {CP_UTF8, std::string("a\0b", 3), std::u16string(u"a\0b", 3), Trip::kExact},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.out, to_wide(c.cp, c.in)) << "code page " << c.cp << " input " << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, to_wide(c.cp, c.in)) << "code page " << c.cp << " input " << c.in;
+        expect_trip(c.trip, c.cp, c.in);
+    }
 }
 
 TEST(CodePage, EncodesWithTheDefaultCharacter) {
@@ -79,6 +114,11 @@
     // another digit.
     EXPECT_EQ("\xEF\xBF\xBD" "a", to_narrow(CP_UTF8, std::u16string(u"\xD800" u"a")));  // lone surrogate
     EXPECT_EQ("\xF0\x9F\x98\x80", to_narrow(CP_UTF8, u"\U0001F600"));
+
+    expect_trip(Trip::kExact, 1251, u"\u041F\u0440");
+    expect_trip(Trip::kLossy, 1251, u"caf\u00E9");
+    expect_trip(Trip::kExact, CP_UTF8, u"\u041F\U0001F600");
+    expect_trip(Trip::kLossy, CP_UTF8, std::u16string(u"\xD800" u"a"));  // comes back as U+FFFD
 }
 
 TEST(CodePage, AnsiCodePageFollowsTheSetting) {
@@ -89,9 +129,14 @@
     ScopedEnv acp("WIN32_ANSI_CODEPAGE", "1252");
     EXPECT_EQ(1252u, GetACP());
     EXPECT_EQ(u"caf\u00E9", to_wide(CP_ACP, "caf\xE9"));
+    expect_trip(Trip::kExact, CP_ACP, u"caf\u00E9");
+    expect_trip(Trip::kLossy, CP_ACP, u"\u041F\u0440");
     // A value that is not a plain number falls back to 1251, not to the 1252 set just before.
     ScopedEnv bad("WIN32_ANSI_CODEPAGE", "cp1252");
     EXPECT_EQ(1251u, GetACP());
+    // The conversions follow the fallback too, so the two answers swap.
+    expect_trip(Trip::kLossy, CP_ACP, u"caf\u00E9");
+    expect_trip(Trip::kExact, CP_ACP, u"\u041F\u0440");
 }
 
 TEST(CodePage, LengthRulesAndBadArguments) {
@@ -118,6 +163,30 @@
     BOOL used;
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", &used));  // no default for UTF-8
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST(CodePage, SingleByteCharactersReturnUnchanged) {
+    std::string bytes;
+    // 0x98 is left out because 1251 does not define it.
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98) bytes += static_cast<char>(b);
+    }
+    const std::u16string wide = to_wide(1251, bytes);
+    ASSERT_EQ(255u, wide.size());
+    EXPECT_EQ(std::u16string::npos, wide.find(u'\uFFFD'));
+    BOOL used = TRUE;
+    EXPECT_EQ(bytes, to_narrow(1251, wide, &used));
+    EXPECT_FALSE(used);  // the '?' among the bytes is a real one, not a substitute
+
+    // From 0xA0 up, a byte of 1252 has the same value as its character.
+    std::string upper;
+    std::u16string latin;
+    for (int b = 0xA0; b < 256; ++b) {
+        upper += static_cast<char>(b);
+        latin += static_cast<char16_t>(b);
+    }
+    EXPECT_EQ(latin, to_wide(1252, upper));
+    expect_trip(Trip::kExact, 1252, upper);
 }
 
 TEST(CodePage, LongTextsConvertWhole) {
@@ -128,6 +197,10 @@
     std::u16string wide = to_wide(CP_UTF8, cyrillic);
     ASSERT_EQ(3000u, wide.size());
     EXPECT_EQ(std::string(3000, '\xC6'), to_narrow(1251, wide));
+    expect_trip(Trip::kExact, 1251, wide);
+    expect_trip(Trip::kExact, CP_UTF8, cyrillic);
+    // The extra byte moves each letter to an odd offset, where an even block size would cut it.
+    expect_trip(Trip::kExact, CP_UTF8, "a" + cyrillic);
 }
 
 TEST(LastError, IsKeptPerThread) {
